The rule that decides whether a list's refresh may show the image preview is written out twice: once before a frame is made, and again in the refresh itself. If the two copies drift apart, a frame could be made for nothing, or not be made when one is wanted. State the rule in one place and have both steps follow it, with the preview's behaviour unchanged.

The rule has two parts. The view's own switch, GetPreviewShow, must be on, and unless PRM_Preview_ShowMode is on, the setting for the active pane must allow the preview as well. PaneSettingAllows answers just the last part, so UpdatePreview and Update each combine it with the other two conditions in the same three statements. UpdatePreview uses the result to avoid making a frame when nothing is to be shown, and Update computes it again for the refresh proper. Nothing but care keeps the two copies equal.

I want a single function that gives the whole answer. PaneSettingAllows has no purpose apart from this rule, so I widen it into PreviewWanted, which takes the view and finds the pane through GetPane. The alternative is to compute the result in UpdatePreview and pass it to Update. However, Update is declared in the class header with the view and the position as its parameters, so that would change a declaration outside this file for a small gain. A free function beside the existing helpers needs no such change.

With early returns the rule reads in the order in which it is decided. If the switch is on, ShowMode is off and there is no browse client, the present code sets show to true, calls PaneSettingAllows, gets index 1 and takes the messages setting. PreviewWanted passes both early returns and reaches the same index, so the answer is the same. If the switch is off, show is false today without a look at ShowMode, and PreviewWanted returns false at its first test. If both the switch and ShowMode are on, both forms give true without asking for the browse client.

In UpdatePreview I test g_previewer before calling PreviewWanted. Once a frame exists, the result has no influence there, because Update runs in any case so that it can clear the client and hide the frame. Today the rule is evaluated twice on such a refresh, and afterwards it is evaluated once, in Update. This is safe as long as reading the settings and the browse client's index has no side effects, which is probably so for plain getters. When no frame exists, the outcome is the same as now: an unwanted preview returns false and no frame is made. PreviewWanted dereferences the pane without a check. UpdatePreview has already turned away a view without a pane by then, and Update dereferences the pane unconditionally today. The local pane reference in Update served just the old call, so it goes too.

A test should pin down the agreement between the two steps. With the switch on, ShowMode off and the active pane's setting off, a refresh with no frame should return false, and ImagePreviewer::Get(false) should still give null. The same settings with a frame already showing should hide it. Turning ShowMode on should then let a message with a picture show again, whatever the pane setting says. Existing tests should need no change, since the class interface and the results stay as they are.

@@ -87,10 +87,18 @@
     return nullptr;
 }
 
-// Whether the setting for the browse window's active pane lets the preview show.
-bool PaneSettingAllows(ArticleListPane& pane)
-{
-    BrowseWinClient* client = pane.GetBrowseClient();
+// Whether the switch of the view and the settings let the preview show. UpdatePreview asks before
+// it makes a frame and Update asks for the refresh itself, so the whole rule stands here. The view
+// must have a pane.
+bool PreviewWanted(const ArticleListWinView& view)
+{
+    if (!view.GetPreviewShow())
+        return false;
+    // With ShowMode on the preview shows whichever pane is active; otherwise the setting for the
+    // browse window's active pane decides.
+    if (GetParamBool(PRM_Preview_ShowMode))
+        return true;
+    BrowseWinClient* client = view.GetPane()->GetBrowseClient();
     // Without a browse client the index falls back to 1, so the messages setting decides, as it
     // does for indexes other than 0 and 2.
     const int index = client ? client->GetCurrentIndex() : 1;
@@ -621,11 +629,8 @@
             g_previewer->ShowPreview(false);
         return false;
     }
-    bool show = view.GetPreviewShow();
-    if (show && !GetParamBool(PRM_Preview_ShowMode))
-        show = PaneSettingAllows(*pane);
     // Nothing to show: no frame is made for it.
-    if (!show && !g_previewer)
+    if (!g_previewer && !PreviewWanted(view))
         return false;
     // Once a frame exists, Update runs even when nothing is to be shown, since it is what clears
     // the client and hides the frame.
@@ -634,10 +639,7 @@
 
 bool ImagePreviewer::Update(ArticleListWinView& view, int32_t position)
 {
-    ArticleListPane& pane = *view.GetPane();
-    bool show = view.GetPreviewShow();
-    if (show && !GetParamBool(PRM_Preview_ShowMode))
-        show = imagepreviewer::PaneSettingAllows(pane);
+    const bool show = imagepreviewer::PreviewWanted(view);
 
     ArticleList* list = view.GetArticleList();
     const int32_t current = list ? view.CurrentPosition() : -1;
